The zoom tests check only a few hand-picked values. Most steps of the zoom scale are never checked against their neighbours, the only "Zoom" setting shown to load correctly is 200, and no test presses Zoom In or Zoom Out past the last step. A skipped step, or a stored zoom of exactly 50 or 300 that is thrown away as damage, could go unnoticed.

Please cover the whole scale: the steps themselves, loading a missing, valid or damaged setting, and a walk with the window's zoom commands from the smallest step to the largest and back. Keep the existing checks.

The step test feeds five percentages to ZoomInFrom and ZoomOutFrom: 100, 50, 300, 115 and 10. That covers the middle, both ends, one value between steps and one below the range, but kZoomSteps holds twelve values. Nothing in that table says that 200 steps down to 175, or that 67 steps up to 80. Either function could skip one of those steps and all five rows would still pass.

The setting has a similar gap. The loop at the start of the window test writes "0", "49", "301" and "abc" and expects 100 each time, so it proves only that damage is rejected. The one good value next to it is "200", which is far from either limit. If the range check wrongly refused 300 itself, the loop would still pass, because "301" is expected to give 100 anyway. With "300" expected to load as 300, the same mistake would give 100 and fail. The value "50" does the same job at the lower limit, where today only "49" is tried.

For the steps I compare each neighbouring pair taken from kZoomSteps instead of adding more rows to the literal table. The literal rows stay, because they pin the actual numbers independently of the array. The loop pins the relation between neighbours, and it follows the array if a step is ever added. For the pair 175 and 200, zooming in from 175 must give 200 and zooming out from 200 must give 175. One percent inside the pair, 176 must go up to 200 and 199 must go down to 175, which is what a hand-edited setting would meet.

The same loop also checks that a height of 15 pixels gets strictly larger from one step to the next. Rounding could in principle make two steps look identical, and then a press would appear to do nothing. At 90, 100 and 110 percent the exact heights are 13.5, 15 and 16.5, so the rounded values differ whichever way the halves go. I check only the ordering there, because the existing assertion that 15 at 150 percent is 23 already covers how a half is rounded.

I move the setting loop into a test of its own and turn it into a table of stored text and expected zoom. It keeps the four damaged values and adds "-110", the two limits, and "115", which lies between two steps and should be kept as written. Before anything is stored, a first Load checks that a missing key means kActualSize. The window test then starts directly from its own "200", and its comment no longer needs to mention damage. The table calls Load on the font and not ReadZoom, because the value that the font ends up holding is the one that matters to the display.

The commands need a test through the window, since correct step functions do not prove that the command stores its result or that the pane uses it. Starting from a stored 50, each turn of the loop checks the font's zoom, the setting and the height drawn in the quote pane, and then calls ZoomIn. The last call happens at 300 and must leave the zoom there. Twelve ZoomOut calls follow: eleven reach 50, and the twelfth must change nothing. The expected drawn height is ZoomedHeight(-15, step), because the default font's record height is -15.

These tests should pass with the program as it stands, since each expectation follows the documented behaviour of the zoom functions and the window commands. The walk assumes that the quote pane still draws some text at 300 percent. That is probably so, because the window grows with the zoom, and a short puzzle text keeps the layout simple. The only other thing needed is the <iterator> header for std::size.

@@ -1,6 +1,7 @@
 // Zoom and colour schemes: the steps, the "Zoom" setting and the zoomed panes; the scheme buttons.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "display/colordlg.h"
@@ -9,6 +10,16 @@
 #include "support/display_fixture.h"
 
 namespace {
+
+// Each pair of neighbours, also from one percent inside it, as a hand-edited setting may be.
+TEST(Zoom, NeighbouringStepsLeadToEachOtherAndDifferInHeight) {
+  for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    const int smaller = kZoomSteps[i - 1], larger = kZoomSteps[i];
+    EXPECT_EQ(std::pair(ZoomInFrom(smaller), ZoomOutFrom(larger)), std::pair(larger, smaller));
+    EXPECT_EQ(std::pair(ZoomInFrom(smaller + 1), ZoomOutFrom(larger - 1)), std::pair(larger, smaller));
+    EXPECT_LT(ZoomedHeight(15, smaller), ZoomedHeight(15, larger)) << larger;  // every step shows
+  }
+}
 
 TEST(Zoom, StepsStopAtTheEndsAndHeightsKeepTheirSign) {
   const int steps[][3] = {{100, 110, 90}, {50, 67, 50}, {300, 300, 250}, {115, 125, 110}, {10, 50, 50}};
@@ -19,13 +30,21 @@
 
 using ZoomTest = DisplayFixture;
 
-// The fake draws the default font 15 pixels high and 7 wide; damage in the setting is 100%.
+// A value from the smallest to the largest step is kept as written; damage in the setting is 100%.
+TEST_F(ZoomTest, TheSettingIsKeptWithinTheStepsAndIsActualSizeOtherwise) {
+  TheFont().Load();
+  EXPECT_EQ(TheFont().Zoom(), kActualSize);  // no setting yet
+  const std::pair<const char*, int> settings[] = {
+      {"50", 50}, {"115", 115}, {"300", 300}, {"0", 100}, {"49", 100}, {"301", 100}, {"-110", 100}, {"abc", 100}};
+  for (const auto& [saved, zoom] : settings) {
+    store.WriteString("quillo", "Zoom", saved);
+    TheFont().Load();
+    EXPECT_EQ(TheFont().Zoom(), zoom) << saved;
+  }
+}
+
+// The fake draws the default font 15 pixels high and 7 wide.
 TEST_F(ZoomTest, StepsScaleTheCellsReflowTheTextAndAreWrittenAtOnce) {
-  for (const char* damaged : {"0", "49", "301", "abc"}) {
-    store.WriteString("quillo", "Zoom", damaged);
-    TheFont().Load();
-    EXPECT_EQ(TheFont().Zoom(), 100) << damaged;
-  }
   store.WriteString("quillo", "Zoom", "200");
   StartPuzzle("Now is the time for all good men to come to the aid of the party, said the typist.");
   EXPECT_EQ(PaintQuote().OpsOf(DrawKind::Text).back().font->height, -30);
@@ -39,6 +58,20 @@
   window.ZoomIn();
   EXPECT_EQ(store.ReadInt("quillo", "Zoom", 0), 110);
   EXPECT_EQ(TheFont().Record().height, -15);  // the chosen font stays as chosen
+}
+
+// One command per step from the smallest to the largest and back; one past either end changes nothing.
+TEST_F(ZoomTest, CommandsVisitEachStepAndStopAtTheEnds) {
+  store.WriteString("quillo", "Zoom", "50");
+  StartPuzzle("Hello, World");
+  for (const int step : kZoomSteps) {
+    EXPECT_EQ(std::pair(TheFont().Zoom(), store.ReadInt("quillo", "Zoom", 0)), std::pair(step, step));
+    EXPECT_EQ(PaintQuote().OpsOf(DrawKind::Text).back().font->height, ZoomedHeight(-15, step)) << step;
+    window.ZoomIn();
+  }
+  EXPECT_EQ(std::pair(TheFont().Zoom(), store.ReadInt("quillo", "Zoom", 0)), std::pair(300, 300));
+  for (std::size_t i = 0; i < std::size(kZoomSteps); ++i) window.ZoomOut();
+  EXPECT_EQ(std::pair(TheFont().Zoom(), store.ReadInt("quillo", "Zoom", 0)), std::pair(50, 50));
 }
 
 // The numbers are the schemes' colours written out by hand (red in the low byte).
